In the tests that start procedures with RunMain, the engine is declared before the vectors, ids and mutex those procedures write to. If such a test returns early, these locals are destroyed while procedure threads may still be running, because the engine's destructor is what ends and joins them. A plain assertion failure can then become a crash or a sanitizer report that hides the real cause. Captured locals should outlive the engine in these tests. The guarantee they rely on should be tested too: waiting loops end, a waiting question gets its default, and threads are joined.

The six tests that use RunMain share one shape. They declare a HeadlessEngine called screen, then the locals that the procedure fills in, and then pass RunMain a lambda that captures everything by reference. RunMain starts thread 1 and returns at once, so from that point the lambda runs alongside the test body and touches those locals on another thread.

C++ destroys locals in reverse order of declaration. With screen declared first it is destroyed last, after seen, window_id, codes, thread_number, list_seen, form_seen, mu and got. The engine's destructor is the step that ends the procedures still running and joins their threads. So there is a period in which the captured objects no longer exist but the threads that use them still do.

The header of the headless engine states the rule directly: procedures run until the destructor, so the HeadlessEngine is to be declared after everything they use. These tests do the opposite. The fault does not show while a test reaches its end with its threads already joined, which is probably why the order has gone unnoticed.

It matters when a test leaves early. A fatal gtest assertion in the test body returns from the function, and these bodies probably have such assertions between RunMain and the end, for instance on Settle. Settle returns false when a procedure thread is still running after the timeout, so a failure there means that a thread is active just when the locals go away.

Take ScriptedUserEventsReachTheProcedure, and suppose the body returns right after RunMain. Under the present order window_id is destroyed first, then seen, and only then screen. If thread 1 is at that moment recording "OpenWindow", it appends to a destroyed vector, which is undefined behaviour. With the engine declared last, screen is destroyed first and thread 1 is joined, so the same append lands in a live vector and the only failure reported is the assertion.

FocusMovesBetweenThreads has a second hazard, because its shared locals are a std::mutex and a map indexed by thread. Destroying a mutex that another thread may be about to lock is undefined in its own right, before the map is even considered. Putting mu and seen ahead of the engine covers both, since no thread of the engine is left when either of them is destroyed.

I could instead call Finish or Abandon on every way out of each test. That needs a guard object or a call before each possible return, and a later assertion could easily miss it. Moving the captured state into a shared_ptr would also work, but it adds indirection to tests that are meant to read as simple scripts. Declaration order solves the problem with no new machinery, and it is what the engine's own documentation asks for.

The reordering changes nothing in what the tests check. The lambdas still capture by reference, the locals have the same initial values, and RunMain is still called after all of them exist. In the cross-thread posting test, thread_number stays a std::atomic with its comment, because thread 1 still writes it while the poster thread reads it.

Tests that run their loop on the test thread itself are a different matter and should keep their order. There a Window is probably declared after the engine, and it has to be, because a Window that is still open closes itself through the engine when it is destroyed. The rule is therefore about what procedures on engine threads capture, and I want the comment above the first of these tests to say exactly that, so that nobody applies it to a Window.

The new order is only correct if the destructor really ends waiting procedures and joins them, so I want that behaviour pinned as well. The simplest case is one modal window whose loop waits in ACCEPT when the engine's scope is left. After Settle, ended is false. After the scope, ended must be true, and seen must hold just "OpenWindow", "GainFocus" and "Sized". The last check also shows that the loop ends because ACCEPT returns false, and not because a CloseWindow event is handed out.

The second case has two threads, the frame on thread 1 and a list window started with START on thread 2. Each procedure reads THREAD() at its start and records that number after its loop. The order in which the two loops end is not fixed, so I compare a map holding 1 and 2 instead of a sequence. The number is read at the start so that the record does not depend on asking the engine for it during its own destruction.

The third case covers a procedure that is in the middle of handling an event. A click on control 9 makes it call MESSAGE with BUTTON::OK as the default button, and nobody answers. Settle still succeeds, because a thread blocked on a question counts as waiting, and Questions() holds one entry. At that point answer is 0. Once the scope is left it must be BUTTON::OK, the default that an abandoned question returns. This is also the clearest example of a late write, since answer is assigned only while the engine is being destroyed.

In all three cases the engine sits in an inner block and the recorded state outside it, so the checks after the block run when the threads are gone. The reads of ended in the single-thread case and of answer, both made inside the block, come after Settle, when the procedure is blocked and cannot be writing. The two-thread case takes the mutex for its early check and releases it before the block ends, because the procedures need the same mutex to record their end and the destructor would otherwise wait for threads that cannot proceed.

These expectations follow from the engine's documented teardown: every ACCEPT returns false, unanswered questions return their default, and started threads are joined. What the cases cannot do is prove the declaration order of the six older tests, because a wrong order shows only when one of them fails early. The comment has to carry that part, and the teardown cases protect the guarantee that it depends on.

@@ -119,11 +119,14 @@
 }
 
 // The user's side: a procedure on thread 1 waits in ACCEPT while the
-// script acts.
+// script acts.  Here and below, what a procedure on an engine thread
+// captures is declared before the engine: the engine's destructor joins the
+// procedure's thread, also when a failed ASSERT leaves the test early, so
+// the captured variables must still be alive then.
 TEST(EventLoop, ScriptedUserEventsReachTheProcedure) {
-  HeadlessEngine screen;
   std::vector<std::string> seen;
   int32_t window_id = 0;
+  HeadlessEngine screen;
   screen.RunMain([&] {
     Window window(ChildDefinition(WindowKind::kModal));
     ASSERT_TRUE(window.Open());
@@ -156,9 +159,9 @@
 }
 
 TEST(EventLoop, DisabledControlsTakeNoInput) {
-  HeadlessEngine screen;
   std::vector<std::string> seen;
   int32_t window_id = 0;
+  HeadlessEngine screen;
   screen.RunMain([&] {
     Window window(ChildDefinition(WindowKind::kModal));
     ASSERT_TRUE(window.Open());
@@ -179,10 +182,10 @@
 }
 
 TEST(Post, EventsArriveInPostingOrderAcrossThreads) {
-  HeadlessEngine screen;
   std::vector<int32_t> codes;
   // thread_number is atomic because thread 1 writes it and the poster thread reads it.
   std::atomic<int32_t> thread_number{0};
+  HeadlessEngine screen;
   screen.RunMain([&] {
     Window window(ChildDefinition(WindowKind::kModal));
     ASSERT_TRUE(window.Open());
@@ -217,9 +220,9 @@
 // events for the list wait until the form closes, and EVENT() is the
 // list's own again afterwards.
 TEST(Post, EventsForALowerWindowWaitForTheTopOneToClose) {
-  HeadlessEngine screen;
   std::vector<std::string> list_seen;
   std::vector<std::string> form_seen;
+  HeadlessEngine screen;
   screen.RunMain([&] {
     Window frame(FrameDefinition());
     ASSERT_TRUE(frame.Open());
@@ -274,9 +277,9 @@
 // Activating another thread's window moves the focus events between the
 // threads.
 TEST(EventLoop, FocusMovesBetweenThreads) {
-  HeadlessEngine screen;
   std::mutex mu;
   std::map<int32_t, std::vector<std::string>> seen;  // by thread
+  HeadlessEngine screen;
   screen.RunMain([&] {
     Window frame(FrameDefinition());
     ASSERT_TRUE(frame.Open());
@@ -368,9 +371,92 @@
   EXPECT_EQ(KEYCODE(), 0);
 }
 
+// The engine may go away while procedures still wait: its destructor ends
+// their loops and joins their threads, so what they write on the way out is
+// complete once the engine's scope is left.
+TEST(TearDown, EndsAWaitingLoopAndJoinsItsThread) {
+  std::vector<std::string> seen;
+  bool ended = false;
+  {
+    HeadlessEngine screen;
+    screen.RunMain([&] {
+      Window window(ChildDefinition(WindowKind::kModal));
+      ASSERT_TRUE(window.Open());
+      while (ACCEPT(window)) seen.push_back(Seen());
+      ended = true;
+    });
+    ASSERT_TRUE(screen.Settle());
+    EXPECT_FALSE(ended);
+  }
+  EXPECT_TRUE(ended);
+  // The loop ends because ACCEPT returns false; no CloseWindow is handed out.
+  EXPECT_EQ(seen, (std::vector<std::string>{"OpenWindow", "GainFocus", "Sized"}));
+}
+
+TEST(TearDown, EndsTheLoopsOfTheFrameAndItsChild) {
+  std::mutex mu;
+  std::map<int32_t, bool> ended;  // by thread
+  {
+    HeadlessEngine screen;
+    screen.RunMain([&] {
+      int32_t frame_thread = THREAD();
+      Window frame(FrameDefinition());
+      ASSERT_TRUE(frame.Open());
+      START([&] {
+        int32_t list_thread = THREAD();
+        Window list(ChildDefinition());
+        ASSERT_TRUE(list.Open());
+        while (ACCEPT(list)) {
+        }
+        std::lock_guard lock(mu);
+        ended[list_thread] = true;
+      });
+      while (ACCEPT(frame)) {
+      }
+      std::lock_guard lock(mu);
+      ended[frame_thread] = true;
+    });
+    ASSERT_TRUE(screen.Settle());
+    {
+      // Released before the engine goes: the procedures need the mutex to end.
+      std::lock_guard lock(mu);
+      EXPECT_TRUE(ended.empty());
+    }
+  }
+  // Which loop ends first is not fixed, only that both have ended.
+  EXPECT_EQ(ended, (std::map<int32_t, bool>{{1, true}, {2, true}}));
+}
+
+TEST(TearDown, AnswersAWaitingQuestionWithItsDefault) {
+  std::vector<std::string> seen;
+  int32_t window_id = 0;
+  int32_t answer = 0;
+  {
+    HeadlessEngine screen;
+    screen.RunMain([&] {
+      Window window(ChildDefinition(WindowKind::kModal));
+      ASSERT_TRUE(window.Open());
+      window_id = window.Id();
+      while (ACCEPT(window)) {
+        seen.push_back(Seen());
+        // Nobody answers, so this assignment happens only while the engine is destroyed.
+        if (ACCEPTED() == 9) answer = MESSAGE("Continue?", {}, {}, BUTTON::OK, BUTTON::OK);
+      }
+    });
+    ASSERT_TRUE(screen.Settle());
+    screen.Click(window_id, 9);
+    ASSERT_TRUE(screen.Settle());
+    EXPECT_EQ(screen.Questions().size(), 1u);
+    EXPECT_EQ(answer, 0);
+  }
+  EXPECT_EQ(answer, BUTTON::OK);
+  EXPECT_EQ(seen, (std::vector<std::string>{"OpenWindow", "GainFocus", "Sized",
+                                            "Accepted(9)"}));
+}
+
 TEST(Notify, CarriesCodeSenderAndParameter) {
-  HeadlessEngine screen;
   std::vector<int32_t> got;
+  HeadlessEngine screen;
   screen.RunMain([&] {
     Window window(ChildDefinition(WindowKind::kModal));
     ASSERT_TRUE(window.Open());
